When the operating system refuses the switch to the configured group or user, the start-up text says only that the process was unable to change to this GID or UID. An administrator cannot tell whether the supplementary groups or the ID itself was refused, or why. For a group given as "group(web)", the text also quotes the setting without its closing parenthesis, which looks like a typing error in the configuration. These refusal texts should name the system call that failed, give the system's reason when there is one, and quote the group setting as written.

Three start-up texts cover a refused identity change: one for a group written as "group(user)", one for a plain group name, and one for the user. Each sits behind a condition that joins two calls with a logical or. For groups these are setgroups and ms_setgid; for the user they are initgroups and ms_setuid. Whichever call fails, the text ends with the same sentence about being unable to change to this GID or UID, so the condition discards which call it was, and errno is never read.

The distinction matters to whoever has to repair the set-up. The process may already run with the wanted GID and still be refused, because setgroups needs privilege even then. In that case the present sentence sends the reader to look at the GID, although the supplementary list is what the system rejected. The server gives up its start when either routine returns false, so this text is probably the main clue an administrator gets.

The "group(user)" text has a second fault. It passes g.substr(0, g.size() - 1) as the quoted setting, which cuts off the last character. The branch is entered only when g.back() is the closing parenthesis, so that character is always the one lost. Passing g.c_str() quotes the setting in full.

Take the group "group(web)" with the label "master", and suppose that web has GID 1001 and the process lacks privilege. Today the text says that the username "web" specified in "group(web" exists, that its GID is 1001, and that the process was unable to change to this GID. With the change, the setting reads "group(web)" and a further line follows: "The setgroups call failed: Operation not permitted." If setgroups succeeds and ms_setgid then fails with EINVAL, the last line instead reads "The setgid call failed: Invalid argument." The wording after the colon comes from strerror, so it can vary with the platform.

I keep the order of the calls and the short circuit: a bool named listed holds the result of the first call, and the second call runs only when listed is true. The same bool then selects the name to print. I could write a separate error text for each call, but that would double three long messages that differ only in their ending. A small helper, failed_call, builds the closing line for all three, and the existing sentences stay as they are in front of it. I print the system names setgid and setuid rather than the wrapper names, because an administrator can look those up.

The error number needs some care. A successful initgroups may leave a nonzero errno behind from its own look-ups, and ms_setgid and ms_setuid only return a bool. They probably leave the number from the system call in place, but I don't want to depend on that. So errno is cleared once the first call has succeeded. If the second call then fails without setting a number, failed_call receives 0 and names the call alone, which avoids the absurd ending "failed: Success". The number is also passed to failed_call by value before any string is built, so an allocation cannot disturb it.

The return values do not change, and a successful switch still produces no text. Callers will notice only the longer refusal texts and the restored parenthesis. Each refusal is still reported through a single call of server_startup_error, so the number of start-up errors should stay the same. The file needs <cerrno> for errno; <cstring>, which declares strerror, is already included.

A test can run without privilege and set the group to "group(" plus an existing user name plus ")". It should expect false, the complete setting in quotes, and a last line that names setgroups and ends with the strerror text for EPERM. The same process with a plain existing group should name setgroups as well, and with an existing user it should name initgroups. Such a test has to be skipped when it runs as root, because there the calls would probably succeed and really change the test process.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 // the latter reads the group in force through getgid(), and once the root UID is gone the group
 // calls are refused.
 const char *role() { return "server"; }
+
+// The closing line of a refused change's text: the call that failed and the system's reason. The
+// callers clear errno before their second call, so a call that sets no number is named alone.
+std::string failed_call(const char *call, int number) {
+  std::string line = std::string("   The ") + call + " call failed";
+  if (number != 0) line += std::string(": ") + std::strerror(number);
+  return line + ".\n";
+}
 
 }  // namespace
 
@@ -41,13 +50,16 @@
     gid = info.gid;
     // setgroups replaces the whole supplementary list with this one GID. It needs privilege even
     // when the GID is already the current one.
-    if (setgroups(1, &gid) != 0 || !ms_setgid(gid)) {
+    bool listed = setgroups(1, &gid) == 0;
+    if (listed) errno = 0;
+    if (!listed || !ms_setgid(gid)) {
+      std::string reason = failed_call(listed ? "setgid" : "setgroups", errno);
       server_startup_error(s,
                            "S: Error changing %s %s process's GID.\n   The username \"%s\" specified "
                            "in \"%s\" exists.\n   Its GID is %lu.\n   However, the process was unable "
-                           "to change to this GID.\n",
-                           label, role(), user.c_str(), g.substr(0, g.size() - 1).c_str(),
-                           (unsigned long)gid);
+                           "to change to this GID.\n%s",
+                           label, role(), user.c_str(), g.c_str(), (unsigned long)gid,
+                           reason.c_str());
       return false;
     }
     return true;
@@ -62,12 +74,15 @@
   }
   gid = (gid_t)id;
   // The group alone: drop every supplementary group but this one.
-  if (setgroups(1, &gid) != 0 || !ms_setgid(gid)) {
+  bool listed = setgroups(1, &gid) == 0;
+  if (listed) errno = 0;
+  if (!listed || !ms_setgid(gid)) {
+    std::string reason = failed_call(listed ? "setgid" : "setgroups", errno);
     server_startup_error(s,
                          "S: Error changing %s %s process's GID.\n   The specified group \"%s\" "
                          "exists and has a GID of %lu.\n   However, the process was unable to "
-                         "change to this GID.\n",
-                         label, role(), g.c_str(), (unsigned long)gid);
+                         "change to this GID.\n%s",
+                         label, role(), g.c_str(), (unsigned long)gid, reason.c_str());
     return false;
   }
   return true;
@@ -87,12 +102,15 @@
   // initgroups must come first, because it needs the privilege that ms_setuid gives up. It also
   // replaces the one-entry list left by server_change_group, adding gid to the groups in which the
   // user is listed.
-  if (initgroups(u.c_str(), gid) != 0 || !ms_setuid(info.uid)) {
+  bool listed = initgroups(u.c_str(), gid) == 0;
+  if (listed) errno = 0;
+  if (!listed || !ms_setuid(info.uid)) {
+    std::string reason = failed_call(listed ? "setuid" : "initgroups", errno);
     server_startup_error(s,
                          "S: Error changing %s %s process's UID. \n   The user \"%s\" exists and "
                          "has a UID of %lu.\n   However, the process was unable to change to this "
-                         "UID.\n",
-                         label, role(), u.c_str(), (unsigned long)info.uid);
+                         "UID.\n%s",
+                         label, role(), u.c_str(), (unsigned long)info.uid, reason.c_str());
     return false;
   }
   return true;
